CheckDecodeAndSort is meant to notice when sorting loses or doubles a decoded line, but it compares only the number of lines. If a sorter drops one line and stores another twice, or stores a line with altered text, the total still matches and that comparison passes. For each of the two sorting runs, the check should also confirm that the lines in the station lists and the RSSI list are lines that were really decoded, and that none is stored more often than it was decoded. The returned text should name the offending line, so that a fuzzing failure can be understood.

The check that should catch a lost or doubled line is `sorted.Lines() != decoded`. Both sides are plain counts: the number of lines across the lists after a sorting run, and a counter that the decoding loop raises once per line. The message says "a decoded line was lost or doubled", but the comparison notices that only when the two faults do not cancel out. It also says nothing about the text of the lines.

Take three decoded lines of station K01 with sequence numbers 0001, 0002 and 0003. Suppose a faulty sorter stores 0001, 0002 and then 0001 again. `sorted.Lines()` is 3 and `decoded` is 3, so the comparison passes although 0003 is gone. `CheckStations` runs afterwards, but it receives only the sorted result and `from_data`, so it has no knowledge of what was decoded. It can probably judge a stored line only by its form and its neighbours, and nothing looks wrong there.

The second case is altered text. If the line with sequence 0002 is stored as 0009, the total is right again, and 0009 is a perfectly plausible sequence number. This case matters because a `LineList` holds views into shared blocks of text, so a mistake in the block handling would show up as wrong text rather than as a wrong count. A fuzz target is a good place to notice that.

The cause is that the decoding loop keeps too little. It has every decoded line in hand, but of the whole set it remembers just the number, plus a few station codes. I therefore let it also record how often each line occurs, in a map called `line_counts`. The key is the line without its first character, because the lists store lines without the "<" or ">" marker. Two records that differ only in the marker then share one entry with a count of 2, which is correct, since their stored forms are identical.

After each sorting run, `CheckOrigin` takes the RSSI lines and then the lines of every station off a copy of those counts. In the first example, the entry for 0001 starts at 1 and drops to 0 when the line is first met. The second time, the count is already 0, so the result is "a line stored more often than decoded: " followed by the text. In the second example the map has no entry for the line with 0009, so the result is "a stored line that was never decoded: " and that line. Used-up entries stay in the map at 0, which is what keeps these two faults apart.

I considered keeping the decoded lines in a vector and walking it once per station, which would also pin down their order. However, an input can contain many stations, and a walk over all lines for each of them becomes quadratic, which is a poor fit for a fuzz target. Strict order is also a further promise that I would have to confirm in the sorters first. Counting needs one map lookup per stored line. With `std::less<>` as the comparison, that lookup takes the `std::string_view` from the list directly, without building a string.

One set of counts serves all the lists of a run, so a line that sits in both the RSSI list and a station list is caught as well. The two runs must not share the counts, though, because each of them has to account for the whole input. `CheckOrigin` therefore takes the map by value, and the second run starts from full counts again. Where the station list repeats a code, it makes no difference which of the entries holds a line, because all stations draw on the same counts.

I leave the error list out of the text comparison. Its lines may keep the marker or carry something else, and I would have to check that in the sorters before relying on it. It still takes part in the total, which is why the total check stays. The form of the station and RSSI lines is also an assumption, namely the decoded text minus its marker. The existing checks on stored lines probably rest on the same layout, but the regression tests have to confirm it.

The new check runs only when `CheckStations` returns an empty string, so a fault that the earlier checks already report keeps its present text. The contract for callers stays the same too: the fuzz entry point and the regression test both receive a string that is empty when every promise held. An empty input leaves the map empty, and with a total of 0 there is no stored line to look up.

For tests, the existing regression inputs should still give an empty string, including ones where the same record appears several times, because those exercise counts above 1. The failing paths need a sorter that misbehaves, so a temporary fault is the practical way to see them. Storing one line twice in place of a later one should give the first message, and changing one digit before storing should give the second.

@@ -1,12 +1,14 @@
 /*
  * Feeds one byte sequence to the record decoder, then twice to the sorting, and returns the first
  * broken promise as text. The decoding pass comes first because it supplies what the sorting is
- * measured against: the number of decoded lines and up to four station codes that occur in the
- * input. Each sorting run starts with its own reader, clock and lists, so the two runs share only
- * the bytes and the system lines.
+ * measured against: the number of decoded lines, how often each of them occurs, and up to four
+ * station codes that occur in the input. Each sorting run starts with its own reader, clock and
+ * lists, so the two runs share only the bytes and the system lines.
  */
 #include "fuzz/DecodeTarget.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "decode/DateTimeCheck.h"
@@ -70,6 +72,39 @@
     return sorted;
 }
 
+// How often each line was decoded, by its text without the marker: the form in which the station
+// and RSSI lists store it. The transparent comparison finds a stored view without copying it.
+using LineCounts = std::map<std::string, size_t, std::less<>>;
+
+// Takes the lines of `list` off `left`, the decoded lines that no list has accounted for yet.
+std::string TakeLines(const LineList& list, LineCounts& left) {
+    for (const auto& line : list.Lines()) {
+        const auto found = left.find(line);
+        if (found == left.end()) {
+            return "a stored line that was never decoded: " + std::string(line);
+        }
+        // A used-up entry stays at 0, which tells a line stored too often from one that was never
+        // decoded.
+        if (found->second == 0) {
+            return "a line stored more often than decoded: " + std::string(line);
+        }
+        --found->second;
+    }
+    return "";
+}
+
+// Whether the station and RSSI lines are decoded lines, each stored at most as often as it was
+// decoded. The error list is held to the line total only. `left` is a copy, because each sorting
+// run has to account for the whole input on its own.
+std::string CheckOrigin(const Sorted& sorted, LineCounts left) {
+    // All lists draw on the same counts, so a line stored in two of them is caught as well.
+    std::string broken = TakeLines(sorted.rssi, left);
+    for (size_t i = 0; broken.empty() && i < sorted.stations.Count(); ++i) {
+        broken = TakeLines(sorted.stations[i], left);
+    }
+    return broken;
+}
+
 std::string CheckStations(const Sorted& sorted, bool from_data) {
     for (size_t i = 0; i < sorted.stations.Count(); ++i) {
         const TdataList& station = sorted.stations[i];
@@ -107,6 +142,7 @@
     TransferReader reader(data, size);
     std::vector<std::string> codes;
     size_t decoded = 0;
+    LineCounts line_counts;
     int64_t position = 0;
     for (;;) {
         std::string line;
@@ -134,6 +170,8 @@
         }
         position = reader.Position();
         ++decoded;
+        // HasLineShape has made sure of the marker at position 0, which stored lines leave out.
+        ++line_counts[line.substr(1)];
         if (codes.size() < 4) {
             codes.push_back(line.substr(1, 3));
         }
@@ -153,6 +191,8 @@
     system_lines.Add("K01");
     for (const bool from_data : {true, false}) {
         const Sorted sorted = Sort(from_data, data, size, system_lines);
+        // The total stays right when one line is lost and another doubled, so CheckOrigin compares
+        // the texts below.
         if (sorted.Lines() != decoded) {
             return "a decoded line was lost or doubled";
         }
@@ -162,7 +202,10 @@
         if (!from_data && sorted.stations.Count() != system_lines.Count() - 6) {
             return "the station table is not the station list";
         }
-        const std::string broken = CheckStations(sorted, from_data);
+        std::string broken = CheckStations(sorted, from_data);
+        if (broken.empty()) {
+            broken = CheckOrigin(sorted, line_counts);
+        }
         if (!broken.empty()) {
             return broken;
         }
